Removing an object whose CT range holds the marker value is needlessly slow: run scanning and the recording of changed voxels both go voxel by voxel. Make that case markedly faster on wide runs, with the same voxels changed and the same count returned.

When the marker lies inside the range, a changed voxel still looks like one to be filled, so BitRecord keeps a bit per voxel. Both hot loops around it go one voxel at a time. Take repeats a read-modify-write of the same 64-bit word for every voxel of a run. Skip uses the range's own Skip only if Record::kInStore is true. Otherwise it calls Open for each column. This is an ordinary case: a removal from -1000 to 1000 with marker -1000 is already among the tests.

For Take, I build one mask per word touched. With first = 60 and last = 130, the present loop does 71 OR operations. The new loop does three, covering voxels 60 to 63, 64 to 127 and 128 to 130. The shift count 63 - (end - k) stays between 0 and 63, so a full word and a single voxel are both well defined.

For Skip, I could search the bits for the next change, but the range test alone is nearly enough. A marker within the range leaves a taken voxel in range, and if runs are always taken whole, an in-range stretch of a row is either entirely taken or entirely open. An open run then ends where the range ends, so the open = true case needs no bits. The other case skips out-of-range voxels, checks one bit, and passes over the whole stretch if it is taken. For a row of 512 in-range, taken voxels with c = 0 and last = 511, the present loop tests 512 columns one by one. The new one checks a single bit, lets the range's Skip cross the stretch, and returns 512 as before.

This rests on two things I still have to check in the code that calls these functions: that a run reaches both ends of its in-range stretch before Take records it, and that Skip<true> starts only on an open voxel. Each pass of the new loop moves past at least one taken voxel, so it terminates. The kInStore path keeps its direct call. A test should use a range that holds the marker, with runs crossing multiples of 64 and several separate stretches in one row, and compare both the voxels and the count with a plain flood fill.

@@ -76,8 +76,11 @@
     bool Taken(size_t voxel) const { return (m_bits[voxel >> 6] >> (voxel & 63)) & 1u; }
     void Take(size_t first, size_t last)
     {
-        for (size_t k = first; k <= last; ++k)
-            m_bits[k >> 6] |= uint64_t(1) << (k & 63);
+        // One mask for each word that the run touches.
+        for (size_t k = first; k <= last; k = (k | 63) + 1) {
+            const size_t end = std::min(last, k | 63);
+            m_bits[k >> 6] |= (~uint64_t(0) >> (63 - (end - k))) << (k & 63);
+        }
     }
 
 private:
@@ -180,11 +183,17 @@
     template <bool open>
     int Skip(const int16_t* row, size_t start, int c, int last) const
     {
-        if constexpr (Record::kInStore)
+        // Runs are taken whole, and with a bit record the marker keeps them in range: each
+        // in-range stretch of a row is all taken or all open. So an open run, which c must
+        // lie in when open = true, ends with the range, and one bit tells for a stretch.
+        if constexpr (open || Record::kInStore)
             return m_range.Skip<open>(row, c, last);
-        while (c <= last && Open(row, start, c) == open)
-            ++c;
-        return c;
+        for (;;) {
+            c = m_range.Skip<false>(row, c, last);
+            if (c > last || !m_record.Taken(start + size_t(c)))
+                return c;
+            c = m_range.Skip<true>(row, c, last);
+        }
     }
 
     const RemovalVolume& m_v;
